The tests of the gradient look hardly cover a display of few colours. The palette test tries such a display with colour scheme 1 only, and the flat hot button is checked with scheme 0 only. Custom colours are checked only in a look that has a palette. A look that wrongly turned its palette on for scheme 2 or 3 on such a display would go unnoticed. Cover schemes 1 to 3 with few colours in these tests, alongside scheme 0 where no palette applies. A palette failure should also tell which display it came from.

The look can end up without a palette in two ways: the colour scheme is 0, or the display has few colours. The palette table has one row for each, `{0, FALSE, false, 0, 0}` and `{1, TRUE, false, 0, 0}`. The second row tests few colours together with scheme 1 only, so nothing in the table says what schemes 2 and 3 do on such a display. These two schemes are worth testing because, by the expected shadow colours in the table, each of them has a palette of its own, while schemes 4 and 5 repeat the values of scheme 1.

The tests around that table have a similar gap. `WithoutAPaletteButtonsAreFlat` builds `look(0)` and nothing else, so it assumes that the other route to a look without a palette draws the same flat button. The custom colour test that ends just before the button state tests uses scheme 1 on a normal display, so it covers only the case with a palette. An application that sets its own colours needs them to last on either kind of display.

Suppose the few-colours answer were honoured for scheme 1 but ignored for scheme 2. The present table has no row with 2 and `TRUE`, so every check would still pass. With `{2, TRUE, false, 0, 0}` in the table, the comparison of `m_bPaletteApplied != FALSE` with `c.applied` sees true against false and fails. The row for scheme 3 gives the same protection for the third palette.

I want the flat button test and a new custom colour test to run over one shared list of setups: scheme 0 on a normal display, and schemes 1, 2 and 3 with few colours. I could write the setups out in each test, but then the two lists could drift apart, and the idea of what counts as having no palette would stand in two places. The palette table keeps its own rows, because it carries expected colours and also contains the setups where a palette applies. The `Look` constructor already takes the scheme, the system theme and the few-colours answer, so it needs no change.

In the flat test I keep the hot state and the expected entry 31, and I keep rows 1 and 38. I add row 20, the middle of the 40 rows, because a fill that is equal at both ends but different between them is not flat either. Before drawing, the test checks that `m_bPaletteApplied` is off, so a wrong setup is told apart from wrong drawing. The drawing probably depends on that flag alone, as the test's name suggests, so few colours should give the same flat fill as scheme 0.

The custom colour test sets an entry, refreshes and reads the entry back. For entry 30 it stores `RGB(7, 8, 30)` and expects exactly that from `GetColor`; for entry 31 it expects `RGB(7, 8, 31)`. Since the index is part of the colour, a value stored under the wrong entry shows up. `GetColor` is documented to answer the custom colour when one is set, so the expectation does not depend on the palette. I include 31 because it is the entry that the flat hot button is filled with.

More rows make one weakness of the palette test worse. Its check of the palette flag reports only `c.scheme`, so a failure in `{1, TRUE, ...}` and one in `{1, FALSE, ...}` both end in a bare 1. With the new rows, the same would hold for 2 and 3. A `SCOPED_TRACE` at the top of the loop body names both values, for example "scheme 2, few colours 1", for whatever fails in that pass. This covers the whole body, so the messages on the single checks can stay as they are.

One comment has to follow the table. It says that the zeros in the first two rows are not checked, and with two more rows of that kind the count would be wrong. I word it by the reason, the rows without a palette, so that it stays true if the table grows again. The existing expectations remain, and only this test file changes, so the drawing code is untouched.

@@ -93,6 +93,20 @@
     return state;
 }
 
+// The setups that leave the look without a palette: scheme 0, and a display of few colours
+// whatever palette the scheme would otherwise bring.
+struct NoPaletteSetup {
+    const char* name;
+    int scheme;
+    BOOL lowColor;
+};
+constexpr NoPaletteSetup kNoPaletteSetups[] = {
+    {"scheme 0", 0, FALSE},
+    {"few colours, scheme 1", 1, TRUE},
+    {"few colours, scheme 2", 2, TRUE},
+    {"few colours, scheme 3", 3, TRUE},
+};
+
 // Compares each channel by itself: with the default of 10, a red value off by 10 still passes and
 // one off by 11 fails, however close the others are. It is used where a pixel is sampled a little
 // way into a gradient and so is not exactly the end colour.
@@ -112,12 +126,14 @@
         bool applied;
         COLORREF shadow; // tool-bar shadow with a palette
         // Expected value of colour 32. Like shadow it is compared only when a palette applies, so
-        // the zeros in the first two rows are not checked.
+        // the zeros in the rows without one are not checked.
         COLORREF color32;
     };
     const Case cases[] = {
         {0, FALSE, false, 0, 0},
         {1, TRUE, false, 0, 0},
+        {2, TRUE, false, 0, 0},
+        {3, TRUE, false, 0, 0},
         {1, FALSE, true, RGB(59, 97, 156), RGB(0, 0, 128)},
         {2, FALSE, true, RGB(96, 128, 88), RGB(63, 93, 56)},
         {3, FALSE, true, RGB(124, 124, 148), RGB(75, 75, 111)},
@@ -125,6 +141,8 @@
         {5, FALSE, true, RGB(59, 97, 156), RGB(0, 0, 128)},
     };
     for (const Case& c : cases) {
+        // The scheme alone does not name a row, as some schemes appear with both kinds of display.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", few colours " << c.lowColor);
         Look<CKTKOffice2003Theme> look(c.scheme, 1, c.lowColor);
         look.RefreshMetrics();
         EXPECT_EQ(look.m_bPaletteApplied != FALSE, c.applied) << c.scheme;
@@ -163,6 +181,20 @@
     }
 }
 
+// Custom values win without a palette too. Entry 31 is the one that fills a flat hot button.
+TEST(Office2003Look, CustomColorsSurviveWithoutAPalette)
+{
+    for (const NoPaletteSetup& setup : kNoPaletteSetups) {
+        Look<CKTKOffice2003Theme> look(setup.scheme, 1, setup.lowColor);
+        look.RefreshMetrics();
+        for (int nIndex : {30, 31, 36, 50}) {
+            look.GetColorEntry(nIndex).SetCustomValue(RGB(7, 8, nIndex));
+            look.RefreshMetrics();
+            EXPECT_EQ(look.GetColor(nIndex), RGB(7, 8, nIndex)) << setup.name << " " << nIndex;
+        }
+    }
+}
+
 // Each state is expected to pick a border colour and a gradient. Both are read from the look
 // itself, so the test fixes which entry is used and not its RGB value.
 TEST(Office2003Look, ButtonStatesWithAPalette)
@@ -227,12 +259,15 @@
 // give.
 TEST(Office2003Look, WithoutAPaletteButtonsAreFlat)
 {
-    Look<CKTKOffice2003Theme> look(0);
-    look.RefreshMetrics();
-    Canvas canvas(20, 40, kBack);
-    look.DrawRectangle(&canvas.Dc(), CRect(0, 0, 20, 40), State(1, 0, TRUE, 0));
-    EXPECT_EQ(canvas.At(10, 1), look.GetColor(31));
-    EXPECT_EQ(canvas.At(10, 38), look.GetColor(31));
+    for (const NoPaletteSetup& setup : kNoPaletteSetups) {
+        Look<CKTKOffice2003Theme> look(setup.scheme, 1, setup.lowColor);
+        look.RefreshMetrics();
+        EXPECT_FALSE(look.m_bPaletteApplied) << setup.name;
+        Canvas canvas(20, 40, kBack);
+        look.DrawRectangle(&canvas.Dc(), CRect(0, 0, 20, 40), State(1, 0, TRUE, 0));
+        for (int y : {1, 20, 38})
+            EXPECT_EQ(canvas.At(10, y), look.GetColor(31)) << setup.name << " " << y;
+    }
 }
 
 // Two buttons make two rows, the second starting at y 25. The first row starts light at the top,
